When a correction is asked for, the simulated core always keeps its shutter closed for 5 pictures and always shows it at grey level 128. Nobody can try how a program copes with a longer closure or with a darker or brighter shutter. Let two optional state files set this: `nuc_frames` for the number of pictures, 1 to 300, and `nuc_level` for the grey level, 0 to 255. Too large a number becomes the largest. A missing, unreadable or too small one gives today's value, and fractions are dropped. The length holds from the next correction on, the level from the next closed picture.

A change of the nuc setting makes refresh set shutter_frames_ to SHUTTER_CLOSED_FRAMES, which is 5, and show_shutter fills the target with SHUTTER_LEVEL, which is 128. Both are compile-time constants, so every correction looks the same. At a SENSOR_RATE of 30 pictures a second, the closure lasts a sixth of a second. A program that has to bridge the gap, or to recognise a flat shutter picture, is therefore tried against one length and one brightness only. Trying another means rebuilding the simulator.

The core is already controlled by small files in its state folder, so two more files fit better than environment variables or constructor arguments. An environment variable would normally be fixed for the life of the process, while a file can be rewritten between two corrections. I choose the names nuc_frames and nuc_level because both values belong to a correction. The name shutter is taken: that file holds the stored movement mode, which no picture shows, and it must not gain a second meaning.

The parsing rule I need is the one magnification has: take a number from the front of the file, use the default if there is none or if it is below the smallest, and cap it at the largest. Only MAGNIFICATION_MAX is tied to zoom and inset. I move the rule into number_in, which takes the largest value as a parameter, and let magnification call it with MAGNIFICATION_MAX. Zoom and inset keep their results, because the comparison and the cap are the same. The alternative is a second copy of the rule, and the two copies could drift apart.

The settings would sit naturally in core_settings, but that struct is declared in the header and is part of what callers of read_core_settings receive. It describes how the sensor's picture is drawn, and draw_core_picture has no use for a shutter. Reading the files at the moment they matter avoids new state altogether. refresh reads the length when it sees a new nuc value, and show_shutter reads the level for each closed picture. That costs one small file read a picture while the shutter is closed, which is acceptable in a simulator.

The two moments of reading give slightly different behaviour. A length written during a closure does not alter the running count; it counts from the next correction on. If nuc_frames and nuc are both written before the same refresh, the new length already applies. A level written during a closure shows in the next closed picture. A second correction asked for during a closure still sets the count anew, now to the configured length.

The lower bound of the length has to be 1. The sensor is corrected with the last closed picture, so a closure of no pictures would skip the correction that was asked for. A file with 0 therefore gives the default of 5 instead of an empty closure. The upper bound is ten seconds of pictures, which is 300, so that a slip of the keyboard does not leave the picture grey for minutes. For the level, 0 is a sensible value, a black shutter, and 255 is the largest that a byte holds. Capping before the cast to std::uint8_t keeps a larger number from wrapping.

Take nuc_frames with 12 and nuc_level with 40, and then a new nuc value. Under the present lines both files are ignored, and the core shows 5 pictures filled with 128. With the change, shutter_frames_ becomes 12 and each fill uses 40. A nuc_frames of 1000 gives 300, and one of 2.7 gives 2. A nuc_level of 999 gives 255, and one of -5 gives 128. A sensor that is not ideal still adds its noise and pattern on top, since the fill comes before sensor_.deliver.

A test should run an ideal sensor through a correction and count the flat pictures, once without the files and once with both. It should pin the fallback for 0 in nuc_frames, and show that 0 in nuc_level really gives black. The caps deserve a case each. It should also rewrite nuc_frames during a closure and check that the running one keeps its length. The existing zoom and inset checks cover the shared rule from the other side.

@@ -16,8 +16,11 @@
 
 constexpr double MAGNIFICATION_MAX = 64;
 constexpr double COORDINATE_MAX = 10000;
+// What a correction looks like unless the state files "nuc_frames" and "nuc_level" say otherwise.
 constexpr int SHUTTER_CLOSED_FRAMES = 5;
+constexpr int SHUTTER_CLOSED_FRAMES_MAX = 10 * SENSOR_RATE;
 constexpr std::uint8_t SHUTTER_LEVEL = 128;
+constexpr std::uint8_t SHUTTER_LEVEL_MAX = 255;
 constexpr std::uint8_t BORDER_LEVEL = 255; // white
 constexpr int BORDER = 2;
 
@@ -40,11 +43,30 @@
     return value;
 }
 
-double magnification(const std::string& path, double smallest, double otherwise) {
+// The number that a state file begins with. One that is too large becomes the largest; where there
+// is none, or one that is too small, the result is `otherwise`.
+double number_in(const std::string& path, double smallest, double largest, double otherwise) {
     const std::string content = content_of(path);
     std::string_view text = content;
     const double value = take_number(text).value_or(otherwise);
-    return value >= smallest ? std::min(value, MAGNIFICATION_MAX) : otherwise;
+    return value >= smallest ? std::min(value, largest) : otherwise;
+}
+
+double magnification(const std::string& path, double smallest, double otherwise) {
+    return number_in(path, smallest, MAGNIFICATION_MAX, otherwise);
+}
+
+// For how many pictures a correction closes the shutter. At least one: the sensor is corrected
+// with the last of them.
+int shutter_closed_frames(const std::string& folder) {
+    return static_cast<int>(number_in(folder + "/nuc_frames", 1, SHUTTER_CLOSED_FRAMES_MAX,
+                                      SHUTTER_CLOSED_FRAMES));
+}
+
+// How bright the closed shutter is, before the sensor adds its noise and pattern.
+std::uint8_t shutter_level(const std::string& folder) {
+    return static_cast<std::uint8_t>(
+        number_in(folder + "/nuc_level", 0, SHUTTER_LEVEL_MAX, SHUTTER_LEVEL));
 }
 
 void read_origin(const std::string& path, core_settings& settings) {
@@ -113,7 +135,8 @@
 void thermal_core::refresh() {
     core_settings now = read_core_settings(folder_);
     if (now.nuc != settings_.nuc) {
-        shutter_frames_ = SHUTTER_CLOSED_FRAMES;
+        // Read only here: a closure that has begun keeps its length.
+        shutter_frames_ = shutter_closed_frames(folder_);
     }
     settings_ = std::move(now);
     const sensor_settings sensor = read_sensor_settings(folder_ + "/sensor");
@@ -124,7 +147,7 @@
 
 // The sensor sees the shutter as it sees everything else; that is how it is corrected.
 void thermal_core::show_shutter(std::uint64_t frame, const grey_target& target) {
-    fill(target, SHUTTER_LEVEL);
+    fill(target, shutter_level(folder_));
     if (!sensor_.settings().is_ideal()) {
         sensor_.deliver({target.pixels, target.stride, target.width, target.height}, frame, target);
     }
